The group table tests leave much of each table unchecked. For streets and six-lines, the walk over the groups only rules out zeros, so a shifted entry in the middle goes unnoticed. The same holds for the single numbers between 0 and 36. The tests should pin the text and members of each computed and single-number group, and the group count and text width of each file-based kind. They should also show that a blank record keeps its place in the table without counting as a group. The analyses rely on these numbers, so a wrong entry should fail a test.

The loop over `GroupKind::Street` and `GroupKind::SixLine` asks one question about each member: is it different from zero? That catches a misread slice, but it says nothing about whether the number is the right one. A table in which street 5 holds 12, 13 and 14 instead of 13, 14 and 15 passes that loop without complaint.

The single numbers have a similar hole. The checks there name the text and the members of entry 0 and the text of entry 36, after asserting that there are 37 entries. If entry 17 carried the text "18", or if its member list were empty, none of those lines would object. `GroupTables::groups` promises the numbers 0 to 36, each its own text, so the complete statement is short enough to test directly.

The file-based kinds need a different approach, because their contents come from records that the test supplies. The kinds differ in capacity and in width: 57 pairs of 2 numbers, 44 small diagonals of 2, 20 big diagonals of 3 and 22 corners of 4. A mistake in one kind's numbers is independent of the others, so each kind should be filled past its capacity with records that are too long. I want those counts written as literals in the test. Taking them from `groupCount` would probably compare the implementation with itself, and a wrong count would then pass.

Two of the three walks need the same expected value: a run of consecutive numbers as a text with two digits per number and one blank between numbers, together with the same numbers as a vector. I put that in one small helper that returns a `Group`. Writing out all the strings by hand would be long and easy to get wrong. Building the expected members with `groupMembers` would be worse, because that function is part of what the tests examine, so the helper builds text and members independently from the integers.

For the computed tables the rule is that entry i starts at 3 * i - 2, for streets and six-lines alike. Street 5 therefore has to be "13 14 15" with members 13, 14 and 15, and six-line 5 has to be "13 14 15 16 17 18". Under the present loop, a street 5 of "12 13 14" is accepted because none of its members is zero. Under the new walk, both the text comparison and the members comparison fail. I compare `tables.text` as well as the text inside the group, since they are two ways of reaching the same entry and the analyses may use either. The existing zero check stays, because it states its own intention clearly.

For the file kinds I give every record six numbers, which makes 17 characters. The widest of these texts is the corner's, at 11 characters, so every record has to be cut. Because the numbers are consecutive and always two digits wide, cutting a record to the kind's width leaves exactly the shorter run that the helper produces. The starting number cycles through 1 to 31, so no record contains a number above 36 and neighbouring records always differ. Identical records would prove the count but not the order, whereas here an entry moved by one place is caught.

Pairs make a good example. The fill supplies 58 records, and record 57 starts at 26, so its text is "26 27 28 29 30 31". Entry 57 must then read "26 27" with members 26 and 27, while entry 58 must be empty because the table holds 57. I also check before the fill that the kind has no groups at all, since the constructor is documented to leave the file tables empty. Each kind gets a fresh `GroupTables`, and `SCOPED_TRACE` with the kind's file name tells which one failed.

The blank record is the remaining case. The header says that an entry stored blank holds no group, and that empty entries are left out of `groups`. That means the index in `groups` and the entry number in `text` can drift apart, which is easy to break by compacting the table during the fill. With the records "01 05", an empty string, five blanks and "02 06", entries 2 and 3 must be empty, entry 4 must still be "02 06", and `groups` must return two groups with "02 06" second. I deliberately do not pin the exact stored text of the blank entries, because `isEmpty` is the question callers should ask.

For the single numbers I walk n from 0 to 36 and compare the text with `std::to_string(n)` and the members with a vector holding just n. The text has no leading zero, as the existing "0" already shows, so the two-digit helper does not fit here. The size assertion that runs first keeps the indexing safe.

Using `std::to_string` and building vectors of strings directly makes it right to include `<string>` and `<vector>` here, instead of relying on the project headers to bring them in. Only test code is affected. The new expectations follow from the documented behaviour of `GroupTables` and the documented sizes of the kinds, so I expect them to hold against the current implementation, and a failure would point to a table that breaks its own contract.

@@ -2,12 +2,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "groups/grouptables.h"
 #include "persistence/groupfiles.h"
 
 namespace vintaro {
 namespace {
+
+// The group of count consecutive numbers from first on, its text written with
+// two digits per number and one blank between numbers.
+Group consecutive(int first, int count)
+{
+    Group group;
+    for (int n = first; n < first + count; ++n) {
+        if (!group.text.empty())
+            group.text += ' ';
+        group.text += (n < 10 ? "0" : "") + std::to_string(n);
+        group.members.push_back(n);
+    }
+    return group;
+}
 
 TEST(GroupTables, ComputedStreetsAndSixLinesNeverHoldZero)
 {
@@ -23,6 +40,16 @@
         for (const Group &g : tables.groups(kind))
             for (int n : g.members)
                 EXPECT_NE(n, 0) << g.text;
+    // Each entry starts three numbers after the one before it.
+    for (GroupKind kind : {GroupKind::Street, GroupKind::SixLine}) {
+        const auto groups = tables.groups(kind);
+        for (int i = 1; i <= static_cast<int>(groups.size()); ++i) {
+            const Group expected = consecutive(3 * i - 2, memberCount(kind));
+            EXPECT_EQ(tables.text(kind, i), expected.text);
+            EXPECT_EQ(groups[i - 1].text, expected.text);
+            EXPECT_EQ(groups[i - 1].members, expected.members);
+        }
+    }
     // Nothing beyond the table, nothing at entry 0.
     EXPECT_EQ(tables.text(GroupKind::Street, 0), "");
     EXPECT_EQ(tables.text(GroupKind::Street, 13), "");
@@ -42,6 +69,32 @@
     // Entries left empty are not groups at all.
     EXPECT_EQ(tables.groups(GroupKind::BigDiagonal).size(), 2u);
     EXPECT_TRUE(tables.isEmpty(GroupKind::BigDiagonal, 3));
+}
+
+TEST(GroupTables, EachFileKindHasItsOwnCapacityAndWidth)
+{
+    const struct { GroupKind kind; int count; int members; } kinds[] = {
+        {GroupKind::Pair, 57, 2}, {GroupKind::SmallDiagonal, 44, 2},
+        {GroupKind::BigDiagonal, 20, 3}, {GroupKind::Corner, 22, 4}};
+    // Records of six numbers are too long for every kind; none exceeds 36.
+    const auto first = [](int i) { return 1 + (i - 1) % 31; };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(groupFileName(k.kind));
+        GroupTables tables;
+        EXPECT_TRUE(tables.groups(k.kind).empty());
+        std::vector<std::string> records;
+        for (int i = 1; i <= k.count + 1; ++i)
+            records.push_back(consecutive(first(i), 6).text);
+        tables.fill(k.kind, records);
+        const auto groups = tables.groups(k.kind);
+        ASSERT_EQ(static_cast<int>(groups.size()), k.count);
+        for (int i = 1; i <= k.count; ++i) {
+            const Group expected = consecutive(first(i), k.members);
+            EXPECT_EQ(tables.text(k.kind, i), expected.text);
+            EXPECT_EQ(groups[i - 1].members, expected.members);
+        }
+        EXPECT_EQ(tables.text(k.kind, k.count + 1), "");
+    }
 }
 
 TEST(GroupTables, MembersAreReadFromFixedSlices)
@@ -76,6 +129,19 @@
     EXPECT_EQ(groupMembers("\u01511 02 03", 3), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(GroupTables, ABlankRecordTakesAnEntryButIsNoGroup)
+{
+    GroupTables tables;
+    tables.fill(GroupKind::SmallDiagonal, {"01 05", "", "     ", "02 06"});
+    EXPECT_TRUE(tables.isEmpty(GroupKind::SmallDiagonal, 2));
+    EXPECT_TRUE(tables.isEmpty(GroupKind::SmallDiagonal, 3));
+    EXPECT_EQ(tables.text(GroupKind::SmallDiagonal, 4), "02 06");
+    const auto groups = tables.groups(GroupKind::SmallDiagonal);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].text, "01 05");
+    EXPECT_EQ(groups[1].text, "02 06");
+}
+
 TEST(GroupTables, SingleNumbersAreZeroToThirtySix)
 {
     const auto singles = GroupTables().groups(GroupKind::SingleNumber);
@@ -83,6 +149,10 @@
     EXPECT_EQ(singles[0].text, "0");
     EXPECT_EQ(singles[0].members, std::vector<int>{0});
     EXPECT_EQ(singles[36].text, "36");
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(singles[n].text, std::to_string(n));
+        EXPECT_EQ(singles[n].members, std::vector<int>{n});
+    }
 }
 
 } // namespace
